The provider tests mostly ask a source for things it has. They say little about what comes back for something it lacks: an unknown field or feature id, a filter that selects nothing, an unknown table name, a raster band, level or cell that is not there, or an edit operation that was never opened. Code using the provider depends on those answers, and a null cursor must not be confused with an empty one. Please pin these documented answers for layers, tables, maps and rasters, and keep the existing checks as strict as they are.

The tests in question describe what the provider promises, and the header comment sums that up as how fields and points read, how filters select and what bad sources say. Between a good request and a bad source lies a third case: a perfectly good source that is asked for something it does not hold. The present lines touch it only here and there. One example is FindField("ROAD"), which must give null; another is the raster read that starts past the last column, which must return false.

This matters because the host interfaces use several different answers for absence. A missing field is a null pointer or the index -1, an unknown feature id is a null feature, and an unknown band is null with an error text. A filter that selects nothing gives a cursor without features, while a filter that cannot be applied gives no cursor at all. If a provider mixed these up, code calling it would dereference null or silently treat a failure as an empty result.

The clearest gap is the one between an empty selection and an inapplicable filter. The filter test ends with a predicate that leaves P-2 and P-4, so it ends on a selection that finds something. I want a test of its own in which "CODE > 4" returns a cursor whose first NextFeature is null, while "ROAD = 1" returns a null cursor. Comparing the two through the values helper would not be enough, because that helper turns both into an empty list and only reports the null cursor as a side effect.

Search needs the same care with its output argument, since its contract is to replace the list of ids. I therefore start the list with the id 7 before searching for "CODE > 4", and expect true together with an empty list. If Search returned early without clearing the list, the stale 7 would remain and the check would fail. A predicate that always returns false gets the same treatment, because "CODE < 5" admits all four parcels and only the predicate empties the result.

In the format-parameterised test, the last checks read the coordinates of P-3. At that point ids still holds P-3's id, which makes it a natural place to search for 'P-9' and expect success with the list emptied. Feature ids may well be numbered differently from format to format, so I do not assume that they begin at 1 there. An id of 1000 is safely outside four features in any of them, and GetFeature must give null for it.

Rows have their own rule: GetValue returns false and hands back an empty value for a field the row lacks. To show that the value really is emptied, the test first reads PARCEL into it, which gives "P-1", and then asks for ROAD with the same variable. An implementation that returned false but left "P-1" in place would pass a check of the return value alone. I run this for each vector format, since the field list is built from what that format stores.

The GeoPackage field test already has the fields object at hand, so the boundary checks belong there. OWNER is the third field, which makes FindFieldIndex("owner") equal to 2, while "ROAD" gives -1. With four fields, the indexes just outside are -1 and 4, and both must give null. Those two values are the ones an off-by-one error in the range check would get wrong.

In the test with two cursors, the loop calls GetFeature(2) and throws the result away. The call is there to disturb the cursors, but nothing confirms that it found a feature. I make that an expectation and add a lookup of id 5, which must give null. The expected sequence 1, 1, 2, 3, 3, 0, 4, 0 stays exactly as it is, so the test now also shows that a failed lookup between rounds does not move either cursor.

The table test gets the equivalent checks for attribute rows. The shares are compared as numbers and no owner has more than 100, so "SHARE > 100" must give a cursor with no row, and "ROAD = 1" must give no cursor. The row for Ann has the columns 0 and 1, so asking for column 2 must fail and empty the value. A table called "roads" must be refused as well. For that error I only check that it starts with the path, because the exact wording for tables is not settled by anything I rely on.

For rasters, the existing test reads at (2,1) and at (3,0), both whole numbers. It cannot distinguish dropping the fraction toward minus infinity from rounding or truncating. With the same grid of 1 to 6, a read at (1.9, 0.9) must start at cell (1,0) and give 2, 3, 5, 6, whereas rounding would start at (2,1) and give 6 and three noData values. A read at column -0.5 must start at column -1 and give -1, 1, -1, 4, whereas truncation toward zero would give 1, 2, 4, 5.

The existing failed read at (3,0) checks only the return value. The block passed in has just been filled by the read at (2,1), so its first cell holds 6. After the failure the contract says the block is all noData, so that cell must read -1. The same holds for level 1: the raster is written without overviews, so the read must fail and leave four noData values. A null block must be refused, and an empty or negative size must not produce a block.

Cells that lie inside the grid but hold the noData number deserve a separate small raster. I use two columns by two rows with the values -1, 2, -1, -1. A block over the whole grid succeeds because one cell holds a value, and a block over the left column alone fails although it lies entirely inside. The same file serves for the absent band 2 and for the absence of vector layers. A small helper that lists a block's cells row by row keeps these comparisons readable.

In the map test, the owners layer is created but never filled, and so far only its type is checked. It should behave as a feature layer without features: no NAME values, and null for id 1. Asking for it through featureLayer must still be refused with the "has no geometry" text. This shows that the map's view of a table layer does not loosen the rule for asking by name. In the test of bad sources, StartOperation has just been refused, so IsInOperation must be false, and both CommitOperation and AbortOperation must return false.

I considered putting everything into one long test of absent things, but the existing tests already hold the layer, table or raster in the right state, and a failure is easier to place next to the behaviour it belongs to. Only the filter, row and raster cases are large enough to stand alone. Where the exact error text is not established, I compare only the path prefix, so the tests pin the contract and not an accidental phrase. The provider itself needs no change, and the header comment gains a clause so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The provider's own promises: what a data source opens as, how fields and
-// points read, how filters select, and what bad sources say.
+// points read, how filters select, what bad sources say, and what a good one
+// answers when it is asked for something that it does not hold.
 
 #include "gdaltesting.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(fields->GetField(3)->GetFieldType(), TsField::IntegerField);
     EXPECT_TRUE(parcels->FindField("owner"));
     EXPECT_FALSE(parcels->FindField("ROAD"));
+    // The index of a name ignores case too, and -1 stands for a name that no field has.
+    EXPECT_EQ(fields->FindFieldIndex("owner"), 2);
+    EXPECT_EQ(fields->FindFieldIndex("ROAD"), -1);
+    // The four fields have the indexes 0 to 3; one step outside on either side gives null.
+    EXPECT_FALSE(fields->GetField(-1));
+    EXPECT_FALSE(fields->GetField(4));
 }
 
 // Every vector format gets the same features through the writer and gives
@@ -64,6 +71,29 @@
     // P-3 stands at 12, 22 with height 7, the same in every format.
     EXPECT_EQ(TsPoint(x, y), TsPoint(12, 22));
     EXPECT_EQ(z, 7);
+
+    // No parcel is called P-9: the search succeeds and takes P-3's id out of the list.
+    EXPECT_TRUE(parcels->Search(TsQueryFilter("PARCEL = 'P-9'"), ids));
+    EXPECT_TRUE(ids.empty());
+    // Four features do not reach the id 1000, wherever a format starts to count.
+    EXPECT_FALSE(parcels->GetFeature(1000));
+}
+
+// A feature refuses a field that its layer lacks, and empties the value it was handed.
+TEST_P(VectorFormat, UnknownFieldHasNoValue)
+{
+    const TsRefPtr<TsFeatureLayer> parcels = layer(open(parcelsFile(QStringLiteral("parcels.") + GetParam())));
+    ASSERT_TRUE(parcels);
+    const TsRefPtr<TsFeatureCursor> cursor = parcels->GetFeatureCursor(TsQueryFilter());
+    ASSERT_TRUE(cursor);
+    const TsRefPtr<TsFeature> first = cursor->NextFeature();
+    ASSERT_TRUE(first);
+    TsVariant value;
+    EXPECT_TRUE(first->GetValue("PARCEL", value));
+    EXPECT_EQ(text(value.ToString()), "P-1");
+    // The value still holds "P-1" here, so a call that only returned false would show.
+    EXPECT_FALSE(first->GetValue("ROAD", value));
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VectorFormat, ::testing::Values("gpkg", "shp", "geojson", "csv"));
@@ -85,6 +115,32 @@
     EXPECT_EQ(values(*parcels, "PARCEL", predicate), QStringList({"P-2", "P-4"}));
 }
 
+// A filter that selects nothing still gives a cursor, which is at its end from the start. A filter
+// on a field that the layer lacks gives no cursor at all.
+TEST_F(GdalTest, EmptySelectionDiffersFromAFilterThatCannotApply)
+{
+    const TsRefPtr<TsFeatureLayer> parcels = layer(open(parcelsFile()));
+    ASSERT_TRUE(parcels);
+    // The codes go from 1 to 4.
+    const TsQueryFilter beyond("CODE > 4");
+    const TsRefPtr<TsFeatureCursor> none = parcels->GetFeatureCursor(beyond);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->NextFeature());
+    // The id list starts non-empty to show that a search without a match clears it.
+    std::vector<int> ids{7};
+    EXPECT_TRUE(parcels->Search(beyond, ids));
+    EXPECT_TRUE(ids.empty());
+
+    // Here the condition admits all four parcels and the predicate none of them.
+    TsQueryFilter rejecting("CODE < 5");
+    rejecting.SetPredicate([](const TsRow&) { return false; });
+    ids.assign(1, 7);
+    EXPECT_TRUE(parcels->Search(rejecting, ids));
+    EXPECT_TRUE(ids.empty());
+
+    EXPECT_FALSE(parcels->GetFeatureCursor(TsQueryFilter("ROAD = 1")));
+}
+
 // The two cursors take turns, with a feature fetched by id between the rounds. "all" gives 1 to 4;
 // "large" gives 1 and 3 and then null, recorded as 0.
 TEST_F(GdalTest, CursorsOnOneLayerReadIndependently)
@@ -98,7 +154,9 @@
         seen.append(all->NextFeature()->GetID());
         const TsRefPtr<TsFeature> next = large->NextFeature();
         seen.append(next ? next->GetID() : 0);
-        parcels->GetFeature(2);
+        EXPECT_TRUE(parcels->GetFeature(2));
+        // The ids end at 4; a lookup that finds nothing must not move the cursors either.
+        EXPECT_FALSE(parcels->GetFeature(5));
     }
     EXPECT_EQ(seen, QList<int>({1, 1, 2, 3, 3, 0, 4, 0}));
     EXPECT_FALSE(all->NextFeature());
@@ -131,6 +189,25 @@
         names.append(text(name.ToString()));
     }
     EXPECT_EQ(names, QStringList({"Bob", "Cy"}));
+
+    // No share is above 100, so this cursor has no row; a filter on an unknown field has no cursor.
+    const TsRefPtr<TsRowCursor> none = owners->GetRowCursor(TsQueryFilter("SHARE > 100"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->NextRow());
+    EXPECT_FALSE(owners->GetRowCursor(TsQueryFilter("ROAD = 1")));
+
+    // A row has the columns 0 and 1; asking for column 2 fails and empties the value.
+    const TsRefPtr<TsRowCursor> every = owners->GetRowCursor(TsQueryFilter());
+    ASSERT_TRUE(every);
+    const TsRefPtr<TsRow> ann = every->NextRow();
+    ASSERT_TRUE(ann);
+    TsVariant value("left over");
+    EXPECT_FALSE(ann->GetValue(2, value));
+    EXPECT_TRUE(value.IsEmpty());
+
+    error.clear();
+    EXPECT_FALSE(source->table("roads", &error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
 }
 
 TEST_F(GdalTest, RasterBandDescribesItsGridAndReadsCells)
@@ -149,6 +226,11 @@
               std::vector<double>({100, 130, 200, 220}));
     EXPECT_EQ(dem->GetPixelSizeX(), 10);
     EXPECT_EQ(dem->GetPixelSizeY(), 10);
+    EXPECT_EQ(dem->GetColumnCount(), 3);
+    EXPECT_EQ(dem->GetRowCount(), 2);
+    // There is no block without cells.
+    EXPECT_FALSE(dem->CreatePixelBlock(TsSize(0, 2)));
+    EXPECT_FALSE(dem->CreatePixelBlock(TsSize(2, -1)));
     const TsRefPtr<TsPixelBlock> block = dem->CreatePixelBlock(TsSize(2, 2));
     // Cell (2,1) holds the sixth value, 6; the block's cell to its right lies outside the grid and
     // reads as -1. The read still returns true because one cell is inside.
@@ -157,6 +239,63 @@
     EXPECT_EQ(block->GetPixelValue(1, 1, 0), -1) << "outside the grid";
     // A block that starts past the last column has no cell inside the grid, so the read fails.
     EXPECT_FALSE(dem->ReadPixelBlock(TsPoint(3, 0), block.get(), 0));
+    // The failed read leaves nothing of the one before: the 6 has given way to noData.
+    EXPECT_EQ(block->GetPixelValue(1, 0, 0), -1);
+}
+
+// The cells of a block's first band, row by row from the top left.
+std::vector<double> cells(const TsPixelBlock& block)
+{
+    std::vector<double> found;
+    for (int row = 0; row < block.GetSize().height; ++row) {
+        for (int column = 0; column < block.GetSize().width; ++column)
+            found.push_back(block.GetPixelValue(1, column, row));
+    }
+    return found;
+}
+
+TEST_F(GdalTest, RasterReadsFromWholeCellsAtItsOnlyLevel)
+{
+    const QString path = file("dem.tif");
+    QString error;
+    ASSERT_TRUE(TsGdalDataSource::createRaster(path, TsRect(100, 130, 200, 220), 3, 2,
+                                               {1, 2, 3, 4, 5, 6}, -1, &error))
+        << error.toStdString();
+    const TsRefPtr<TsRasterProps> dem = open(path)->raster(1, &error);
+    ASSERT_TRUE(dem) << error.toStdString();
+    const TsRefPtr<TsPixelBlock> block = dem->CreatePixelBlock(TsSize(2, 2));
+    ASSERT_TRUE(block);
+    // Fractions drop toward minus infinity: 1.9 is column 1, and -0.5 is the column left of the grid.
+    EXPECT_TRUE(dem->ReadPixelBlock(TsPoint(1.9, 0.9), block.get(), 0));
+    EXPECT_EQ(cells(*block), std::vector<double>({2, 3, 5, 6}));
+    EXPECT_TRUE(dem->ReadPixelBlock(TsPoint(-0.5, 0), block.get(), 0));
+    EXPECT_EQ(cells(*block), std::vector<double>({-1, 1, -1, 4}));
+    // The raster is written without overviews, so there is no level 1.
+    EXPECT_FALSE(dem->ReadPixelBlock(TsPoint(0, 0), block.get(), 1));
+    EXPECT_EQ(cells(*block), std::vector<double>({-1, -1, -1, -1}));
+    EXPECT_FALSE(dem->ReadPixelBlock(TsPoint(0, 0), nullptr, 0));
+}
+
+// Only the top right cell of this raster holds a value; the others hold the noData number.
+TEST_F(GdalTest, RasterTellsWhatItDoesNotHold)
+{
+    const QString path = file("holes.tif");
+    QString error;
+    ASSERT_TRUE(TsGdalDataSource::createRaster(path, TsRect(0, 20, 0, 20), 2, 2, {-1, 2, -1, -1}, -1, &error))
+        << error.toStdString();
+    const TsRefPtr<TsGdalDataSource> source = open(path);
+    const TsRefPtr<TsRasterProps> holes = source->raster(1, &error);
+    ASSERT_TRUE(holes) << error.toStdString();
+    const TsRefPtr<TsPixelBlock> whole = holes->CreatePixelBlock(TsSize(2, 2));
+    EXPECT_TRUE(holes->ReadPixelBlock(TsPoint(0, 0), whole.get(), 0));
+    EXPECT_EQ(cells(*whole), std::vector<double>({-1, 2, -1, -1}));
+    // The left column lies inside the grid, yet none of its cells holds a value.
+    const TsRefPtr<TsPixelBlock> left = holes->CreatePixelBlock(TsSize(1, 2));
+    EXPECT_FALSE(holes->ReadPixelBlock(TsPoint(0, 0), left.get(), 0));
+
+    EXPECT_FALSE(source->raster(2, &error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_TRUE(source->layerNames().isEmpty());
 }
 
 TEST_F(GdalTest, MapListsTheLayersOfASource)
@@ -175,6 +314,15 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(text(layers[0]->GetLayerName()), "parcels");
     EXPECT_EQ(layers[1]->GetLayerType(), TsLayer::TableLayer);
+    // Nothing was written to owners: as a layer of the map it has no feature to list or to find.
+    const TsRefPtr<TsFeatureLayer> owners = layers[1].dynamicCast<TsFeatureLayer>();
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(values(*owners, "NAME"), QStringList());
+    EXPECT_FALSE(owners->GetFeature(1));
+    // Asked for by name, it is still refused as a feature layer.
+    QString error;
+    EXPECT_FALSE(open(path)->featureLayer("owners", &error));
+    EXPECT_TRUE(error.contains("has no geometry")) << error.toStdString();
 
     const TsRefPtr<TsLayer> another = layer(open(path), "parcels");
     // The map already holds a layer named "parcels", so the added layer is renamed "parcels-1".
@@ -215,6 +363,10 @@
     // A read-only source refuses to start an edit operation and says why.
     EXPECT_FALSE(parcels->StartOperation(nullptr));
     EXPECT_EQ(parcels->errorString(), path + ", layer \"parcels\": the data source is opened read-only");
+    // The refused start leaves no operation behind that could be closed.
+    EXPECT_FALSE(parcels->IsInOperation());
+    EXPECT_FALSE(parcels->CommitOperation());
+    EXPECT_FALSE(parcels->AbortOperation());
 }
 
 } // namespace
